When several polygons in a project cannot be split into convex pieces, a publish reports only the first one. The user repairs it, publishes again and meets the next, with no idea how many remain. The error should name the failing polygons of the whole document together, one per line in document order, each with its body name and fixture number. Building a single body should do the same for its own fixtures. If there are very many, list the first twenty and say how many more there are. The message for a single failing polygon must stay exactly as it is.

The present code stops at the first polygon that cannot be split. In bodyTemplateData the loop over the fixtures catches TracerError and at once throws an Error with the body's name and the fixture's number. That throw leaves the loop, so the fixtures after the failing one are never tried. documentTemplateData calls bodyTemplateData for each row and catches nothing, so the same throw also leaves the loop over the rows. One bad outline therefore hides every other one in the project.

Take a body "crate" whose fixtures 2 and 3 both cross themselves, and a later body "ramp" whose fixture 1 does too. Today the message is the single sentence that starts with Body "crate", fixture 2. The user repairs that outline, publishes again and reads about fixture 3, then publishes a third time and reads about "ramp". The program could have found all three on the first pass, because each split depends only on its own outline.

The cause is that the catch block does two jobs: it words the failure, and it ends the work. I want to separate them. The fixture loop should note the failure and go on, and the throw should come once everything in the requested scope has been tried. The scope is the whole document for documentTemplateData and one body for bodyTemplateData.

I put the notes into a small class, SplitFailures, in the anonymous namespace. It has an add function, which builds the sentence, and throwIfAny, which raises one Error if anything was noted. The public functions each create one on the stack, pass it down by reference, and call throwIfAny before they return their map. Nothing outside this file has to know about it, and no declaration in the header changes.

One alternative is to let documentTemplateData catch the Error from bodyTemplateData and join the messages. That would be shorter, but Error is the base of the whole exception family, so the catch would also swallow an OutOfMemoryError or a failed lookup and present it as a polygon problem. Telling them apart would need a new exception type, or a test on the message text. Passing the collector down keeps the catch on TracerError alone, where it already is, and any other exception still passes through unchanged.

Another alternative is a checking pass that runs splitIntoConvexPolygons on every polygon before any map is built. That would split every outline twice in each successful publish, only to improve the message of a failed one. With the collector, a successful publish splits each polygon as often as it does now, and the extra work falls only on a publish that fails anyway.

bodyTemplateData cannot take the collector as a parameter, because its signature is declared in the header. Its work therefore moves into two internal functions. fixtureDataList holds the loop with the try block, and bodyData fills the body's map. bodyData still starts from the parameter values and inserts the fixed keys after them, so a parameter that shares the name of a fixed key is replaced as before. bodyTemplateData becomes a thin wrapper, and documentTemplateData calls bodyData directly so that all bodies share one collector.

There is one danger in this shape. After a failure, the list from fixtureDataList lacks the entry of the bad fixture, so the body map is incomplete. Such a map must never reach a template, because a shape would silently be missing from the published data. Both public functions call throwIfAny before their return statement, and I state the obligation in a comment above bodyData for whoever calls it next.

The text for one failure has to stay the same, because translations are probably keyed on it and tests probably compare it. I keep the translation context, the source string and the order of the arguments. Joining a list of one line adds no separator, so a document with only "crate", fixture 2, gives the same message as today, again with a null file and a line of -1. For the three failures above, the new message has three lines: "crate" with fixture 2, "crate" with fixture 3, and "ramp" with fixture 1.

A line break is a safe separator here. Error::toHtml is documented to turn line breaks into <br>, so a window that shows rich text keeps one failure per line, and toString returns the bare message because the file is null. A comma or semicolon would be harder to read, since each sentence already contains a comma, a colon and a bracketed reason.

The list also needs a bound. A project brought in from elsewhere may hold hundreds of crossed outlines, and a message of that length is no help in a dialog. I keep the first 20 sentences and count the rest, so 23 failures give 20 lines followed by "and 3 more". Exactly 20 failures give 20 lines and no count, and 21 give 20 lines and "and 1 more". The count goes through translate with its number argument, which fills in %n even when no translation is loaded. The wording avoids a noun, so the untranslated text needs no plural form.

Mixed failures deserve a thought. If fixture 1 cannot be split and a later fixture raises something other than TracerError, today the user sees the split error, because the loop ends there. With the new code the later exception passes through and the notes about the split are lost. I accept that: the other exceptions, such as running out of memory, are more serious, and the split failures come back on the next publish.

A failed publish will take longer than now, since it goes on through the remaining bodies and builds maps that are then discarded. That costs at most about what a successful publish of the same document costs. I considered only checking the polygons once a failure is noted, but that would be a second path through the fixtures that runs only in the error case, and I don't think the time saved justifies it.

Tests should pin down the message for one bad fixture, compared as a whole string, and the three-failure document above with its lines in order. bodyTemplateData on "crate" alone should name fixtures 2 and 3 and say nothing about "ramp". Documents with 20 and 21 bad polygons fix the bound on both sides. A good fixture between two bad ones shows that the numbers still follow the fixture's place in the body. If an existing test has more than one bad polygon and compares the full text, its expectation has to be checked, because that is the one case where the message changes on purpose.

@@ -2,8 +2,10 @@
  * Turns a document into nested variant maps, from the top down: the document map collects body
  * maps, and each of those collects fixture maps. At each level the parameter values go in first
  * and the fixed keys, such as "bodies" or "name", after them, so a parameter with the same name as
- * a fixed key is replaced. A polygon that cannot be split raises an error in the fixture step, and
- * the body step catches it to add the body's name and the fixture's number.
+ * a fixed key is replaced. A polygon that cannot be split raises an error in the fixture step. The
+ * body step catches it, notes it with the body's name and the fixture's number, and goes on. One
+ * error at the end, for a single body or for the whole document, then tells of the noted polygons
+ * together.
  */
 #include "templatedatabuilder.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QPointF>
 #include <QSize>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -69,6 +72,47 @@
     QHash<QPair<quint64, quint64>, QVariant> m_maps;
 };
 
+// The polygons that could not be split, in the order they were met, so that one error can tell of
+// them together.
+class SplitFailures
+{
+public:
+    // The fixture's number counts from 1, as the message shows it.
+    void add(const QString &bodyName, int fixtureNumber, const TracerError &error)
+    {
+        ++m_count;
+        if (m_count > maximumLines)
+            return;
+        m_lines.append(QCoreApplication::translate(
+                           "TemplateDataBuilder",
+                           "Body \"%1\", fixture %2: the polygon cannot be split into convex "
+                           "pieces (%3)")
+                           .arg(bodyName)
+                           .arg(fixtureNumber)
+                           .arg(error.message()));
+    }
+
+    // One line for each failure; a single failure gives its sentence alone.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > maximumLines) {
+            lines.append(QCoreApplication::translate("TemplateDataBuilder", "and %n more", nullptr,
+                                                     m_count - maximumLines));
+        }
+        throw Error(lines.join(QLatin1Char('\n')), QString(), -1);
+    }
+
+private:
+    // The user reads the message in one go, so failures past this number are only counted.
+    static constexpr int maximumLines = 20;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 QVariantList exportedPolygonList(const FixturePolygon *fixture, const GPolygonF &polygon,
                                  PointMaps &maps)
 {
@@ -89,7 +133,8 @@
     const GPolygonF outline = fixture->polygon();
     PointMaps maps;
     QVariantList pieces;
-    // A failed split throws here, before any key has been added to the map.
+    // A failed split throws here, before any key of the shape has been added to the map. When a
+    // whole body is built, fixtureDataList catches it.
     for (const GPolygonF &piece : splitIntoConvexPolygons(outline))
         pieces.append(QVariant(exportedPolygonList(fixture, piece, maps)));
     map.insert(QStringLiteral("type"), QStringLiteral("POLYGON"));
@@ -102,6 +147,36 @@
     map.insert(QStringLiteral("type"), QStringLiteral("CIRCLE"));
     map.insert(QStringLiteral("center"), pointToVariantMap(fixture->exportedCenter()));
     map.insert(QStringLiteral("radius"), fixture->radius());
+}
+
+// A polygon that cannot be split is noted in failures and has no entry in the list. Only the
+// splitting error is caught; any other exception passes through unchanged.
+QVariantList fixtureDataList(const Element *body, SplitFailures &failures)
+{
+    QVariantList fixtures;
+    const QList<Fixture *> list = body->fixtures();
+    for (int i = 0; i < list.size(); ++i) {
+        try {
+            fixtures.append(fixtureTemplateData(list.at(i)));
+        } catch (const TracerError &error) {
+            // The fixture at index 0 is reported as fixture 1.
+            failures.add(body->name(), i + 1, error);
+        }
+    }
+    return fixtures;
+}
+
+// The map lacks the fixtures noted in failures, so the caller must call throwIfAny before it hands
+// the map on.
+QVariantMap bodyData(const Element *body, SplitFailures &failures)
+{
+    QVariantMap map = templateParameterValues(body, body->exporter()->bodyParameters());
+    map.insert(QStringLiteral("name"), body->name());
+    map.insert(QStringLiteral("anchorPointRel"), pointToVariantMap(body->exporterAnchorPointRel()));
+    map.insert(QStringLiteral("anchorPointAbs"), pointToVariantMap(body->exporterAnchorPointAbs()));
+    map.insert(QStringLiteral("size"), sizeToVariantMap(body->imageSize()));
+    map.insert(QStringLiteral("fixtures"), fixtureDataList(body, failures));
+    return map;
 }
 
 } // namespace
@@ -123,16 +198,20 @@
     return map;
 }
 
+// Goes through every body before it raises the error for polygons that cannot be split, so that one
+// publish tells of the failures in all of them.
 QVariantMap documentTemplateData(const ElementListModel *document)
 {
     const Exporter *exporter = document->exporter();
     QVariantMap map = templateParameterValues(
         document, exporter->globalParameters() + exporter->bitfieldParameters());
+    SplitFailures failures;
     QVariantList bodies;
     for (int row = 0; row < document->rowCount(); ++row) {
         if (const Element *body = document->element(row))
-            bodies.append(bodyTemplateData(body));
-    }
+            bodies.append(bodyData(body, failures));
+    }
+    failures.throwIfAny();
     map.insert(QStringLiteral("bodies"), bodies);
     return map;
 }
@@ -153,32 +232,12 @@
     return map;
 }
 
+// The error tells of this body's polygons alone.
 QVariantMap bodyTemplateData(const Element *body)
 {
-    QVariantMap map = templateParameterValues(body, body->exporter()->bodyParameters());
-    QVariantList fixtures;
-    const QList<Fixture *> list = body->fixtures();
-    for (int i = 0; i < list.size(); ++i) {
-        // Only the splitting error is reworded; any other exception passes through unchanged. The
-        // number in the message counts from 1, so the fixture at index 0 is reported as fixture 1.
-        try {
-            fixtures.append(fixtureTemplateData(list.at(i)));
-        } catch (const TracerError &error) {
-            throw Error(QCoreApplication::translate(
-                            "TemplateDataBuilder",
-                            "Body \"%1\", fixture %2: the polygon cannot be split into convex "
-                            "pieces (%3)")
-                            .arg(body->name())
-                            .arg(i + 1)
-                            .arg(error.message()),
-                        QString(), -1);
-        }
-    }
-    map.insert(QStringLiteral("name"), body->name());
-    map.insert(QStringLiteral("anchorPointRel"), pointToVariantMap(body->exporterAnchorPointRel()));
-    map.insert(QStringLiteral("anchorPointAbs"), pointToVariantMap(body->exporterAnchorPointAbs()));
-    map.insert(QStringLiteral("size"), sizeToVariantMap(body->imageSize()));
-    map.insert(QStringLiteral("fixtures"), fixtures);
+    SplitFailures failures;
+    QVariantMap map = bodyData(body, failures);
+    failures.throwIfAny();
     return map;
 }
 
